An export can report success although values are missing from the workbook. Captions and cells past a sheet's last column vanish without a word, and in a wide enough row they land on the first columns instead. If the library fails to write a caption or a cell, that goes unnoticed too.

Too many columns should be treated like too many rows: the file keeps what fits, and `close()` returns false with a message. If both happen, the message tells of both. If the library fails on a cell, the export should fail and leave any older file alone; `addSheet()` may report that failure early.

I start from what `close()` promises. When it returns true, the caller takes the workbook as complete. Today it checks three things: the result of `workbook_close`, the rename of the part file, and the `overflow` flag. That flag is set in one place only, when `addRows` reaches `kMaxRows`. Nothing else that goes wrong while cells are written can reach `close()`.

The first gap is the width of a sheet. A sheet has 16384 columns, but neither the caption loop in `addSheet` nor the cell loop in `addRows` compares its index with any limit. Both convert the index to `lxw_col_t` and pass it on. The library refuses a column outside the sheet by returning an error code, and both loops discard that code. The value is gone, and `close()` still returns true.

The second gap is worse, because it damages data that would have fitted. `lxw_col_t` is a 16-bit unsigned type, so the conversion wraps at 65536. The index 65536 becomes column 0, which is a perfectly valid column. The library therefore accepts the value and puts it over the one already written in the first column of that row. Checking return codes alone would not catch this, since there is no error to see. The limit has to be applied to the index before the conversion.

The third gap is the set of return codes itself. `worksheet_write_number`, `worksheet_write_boolean` and `worksheet_write_string` all return an `lxw_error`, and every call ignores it. Once the column index is kept in range, an error from these calls no longer means that the caller supplied too much. It means that the library could not store a value that belongs on the sheet, for instance because memory ran out.

These two situations deserve different outcomes. For too many rows the code already has a policy: the file goes into place with what fitted, and `close()` returns false with a message saying that the rest was left out. Too many columns is the same kind of event, so I follow the same policy. A library error on a cell that fits leaves a hole at a place nobody can name, so I treat it like a failed `workbook_close`: the part file is removed and an older file of that name stays.

I consider refusing a sheet with too many headers in `addSheet`, since that function already returns false for a bad name. That would make headers stricter than rows, though, and it would do nothing for a data row that is wider than its headers. It would also throw away an export of which 16384 columns are perfectly usable. Keeping what fits and telling the caller at the end is closer to how the class already behaves.

The state for this lives in `Private`. The name `overflow` no longer says enough once there are two directions, so it becomes `rowsLost`, with `columnsLost` beside it. A third member, `failed`, holds the first `lxw_error` that a cell write returns, and a small `note` function keeps later errors from replacing it. The first error is the one closest to the cause, so it is the one worth showing.

In both loops I compute `fits`, the number of captions or the end index of the cells that the sheet can take, and write only up to there. What lies beyond is inspected but not written. An empty cell or an empty caption past the last column loses nothing, so it must not turn a good export into a warning. Only a value that is not empty sets `columnsLost`, and the scan stops at the first such value. The scan runs only for rows wider than the limit, so ordinary rows pay for one `qMin`.

Take a row of 16385 numbers, all of them filled. Under the present lines the last one has `i - begin` equal to 16384, the library rejects it, the error is dropped, and `close()` returns true. Under the new lines `fits` is `begin + 16384`, the first 16384 numbers are written, and the last one sets `columnsLost`. `close()` then puts the file in place and returns false with the message "列数超过工作表的上限，多出的列没有导出".

Now take a row of 65537 texts, with "A" first and "Z" last. Today "Z" is converted to column 0 and replaces "A", so the sheet opens with the wrong value in its first cell and nobody is told. With the limit applied first, "Z" never reaches the library, "A" stays where it belongs, and the loss is reported. The caption loop has the same wrap, where the 65537th caption also sets the width of the first column, and the same bound cures both effects.

After a library error there is no point in going on, because `close()` is going to discard the file. `addRows` therefore returns at the end of the row in which the error occurs, and returns at once on later calls. `addSheet` has an error argument of its own, so it reports the failure as soon as its captions are written. That also catches an error left by the rows of the sheet before it. A caller that ignores this result still gets false from `close()`, because `failed` is never reset.

In `close()`, the library must still close the book before anything else happens, so that it lets go of the part file. Only then do I choose the error to report, preferring `failed` over the result of `workbook_close`. The text "不能写入文件：%1（%2）" is now needed in three places, so I move it into a helper and leave its wording alone. The row message also keeps its exact text when only rows are lost. If rows and columns are both lost, the two messages are joined with "；". The grid exports probably show whatever message they receive, so they should need no change.

Two comments need care. The one at the top says that the part file takes its real name only when `close` succeeds, and the one above `write` says that a failed step leaves the older file as it was. Both are already inaccurate for too many rows, where `close()` returns false after the rename, and too many columns would make them more so. I correct both, because a maintainer who trusts them could wrongly conclude that false always means no new file.

A test should write a row of 16385 filled cells and expect false, the column message, and a file whose first 16384 cells are intact. The same row with only empty cells past the limit should give true. A row of 65537 texts should keep its first cell, and a header list of that length should keep its first caption. A sheet with both too many rows and too wide a row should give both messages, though that one is slow to run. A library error on a valid cell is hard to provoke from outside, so that path mostly has to be checked by reading.

@@ -2,7 +2,9 @@
  * Writes `.xlsx` files through libxlsxwriter, one row at a time. Values are first turned into
  * typed cells in a WorkbookRows, then addRows hands those to the library, so single rows and
  * prepared batches come out alike. A stream goes through open, addSheet, rows and close in that
- * order. The library writes to a part file, which takes the real name only when close succeeds.
+ * order. The library writes to a part file, which takes the real name in close, and only when
+ * every cell that fits on its sheet was written. Rows and columns past the limits of a sheet are
+ * left out of the file, and close returns false to tell of them.
  */
 #include "platform/workbook.h"
 #include "platform/fileops.h"
@@ -18,6 +20,9 @@
 // The most characters a cell can hold; longer texts are cut, not refused.
 constexpr int kMaxCellText = 32767;
 constexpr lxw_row_t kMaxRows = 1048576;
+// Checked before an index becomes an lxw_col_t: that has 16 bits, so column 65536 would turn into
+// column 0 and write over the first one.
+constexpr size_t kMaxColumns = 16384;
 
 // Display width of a caption, counting a Chinese character as two.
 int textWidth(const QString &s)
@@ -25,6 +30,12 @@
     int w = 0;
     for (QChar c : s) w += c.unicode() > 0x2E80 ? 2 : 1;
     return w;
+}
+
+// The message of a file that could not be written, with the reason in brackets.
+QString writeFailure(const QString &path, const QString &why)
+{
+    return QStringLiteral("不能写入文件：%1（%2）").arg(path, why);
 }
 
 // Returns false so that a caller can set the message and leave in one statement.
@@ -45,7 +56,20 @@
     // Lower-cased, since a workbook may not hold two names that differ only in case.
     QSet<QString> names;
     QString path;
-    bool overflow = false;
+    // Set when values did not fit on a sheet. The file is kept without them, and close() tells of
+    // it.
+    bool rowsLost = false;
+    bool columnsLost = false;
+    // The first error the library gave for a cell. A value that belongs on the sheet is then
+    // missing, so close() gives up the whole file.
+    lxw_error failed = LXW_NO_ERROR;
+
+    // Takes the result of a cell write. Later errors do not replace the first, which is closest to
+    // the cause.
+    void note(lxw_error rc)
+    {
+        if (failed == LXW_NO_ERROR) failed = rc;
+    }
 };
 
 WorkbookStream::WorkbookStream() : d(new Private) {}
@@ -89,14 +113,23 @@
     if (!d->sheet) return setError(error, QStringLiteral("工作表名称无效：%1").arg(name));
     d->names.insert(name.toLower());
     d->row = 0;
-    for (int c = 0; c < headers.size(); ++c) {
+    const int fits = int(qMin(headers.size(), qsizetype(kMaxColumns)));
+    for (int c = 0; c < fits; ++c) {
         // Two units of margin, kept within 8 to 60: a caption of two Chinese characters needs 4 +
         // 2 = 6 and gets 8, one of five gets 12.
         worksheet_set_column(d->sheet, lxw_col_t(c), lxw_col_t(c), qBound(8, textWidth(headers.at(c)) + 2, 60), nullptr);
-        worksheet_write_string(d->sheet, 0, lxw_col_t(c), headers.at(c).left(kMaxCellText).toUtf8().constData(), d->bold);
-    }
+        const QByteArray caption = headers.at(c).left(kMaxCellText).toUtf8();
+        d->note(worksheet_write_string(d->sheet, 0, lxw_col_t(c), caption.constData(), d->bold));
+    }
+    // An empty caption past the last column is no loss.
+    for (qsizetype c = fits; c < headers.size() && !d->columnsLost; ++c)
+        d->columnsLost = !headers.at(c).isEmpty();
     // Without headers the data starts in the first row.
     if (!headers.isEmpty()) d->row = 1;
+    // Also tells of a cell that failed on the sheet before this one, so that a caller can stop
+    // here instead of at close().
+    if (d->failed != LXW_NO_ERROR)
+        return setError(error, writeFailure(d->path, QString::fromUtf8(lxw_strerror(d->failed))));
     return true;
 }
 
@@ -173,26 +206,39 @@
 {
     // Before the first addSheet there is nowhere to write, and the rows are dropped.
     if (!d->sheet) return;
+    // After a failed cell close() gives up the file, so more rows would be written for nothing.
+    if (d->failed != LXW_NO_ERROR) return;
     size_t begin = 0;
     for (const size_t end : rows.m_rowEnds) {
         // Counts from 0 and includes the header, so 1048575 rows fit below one. Later rows are
         // dropped and close() tells of it.
         if (d->row >= kMaxRows) {
-            d->overflow = true;
+            d->rowsLost = true;
             return;
         }
-        for (size_t i = begin; i < end; ++i) {
+        // Where the cells of this row that have a column end in m_cells.
+        const size_t fits = qMin(end, begin + kMaxColumns);
+        for (size_t i = begin; i < fits; ++i) {
             const WorkbookRows::Cell &cell = rows.m_cells[i];
             const lxw_col_t col = lxw_col_t(i - begin);
             switch (cell.kind) {
-            case WorkbookRows::Kind::Empty: break;
-            case WorkbookRows::Kind::Number: worksheet_write_number(d->sheet, d->row, col, cell.number, nullptr); break;
-            case WorkbookRows::Kind::Boolean: worksheet_write_boolean(d->sheet, d->row, col, cell.on, nullptr); break;
+            case WorkbookRows::Kind::Empty:
+                break;
+            case WorkbookRows::Kind::Number:
+                d->note(worksheet_write_number(d->sheet, d->row, col, cell.number, nullptr));
+                break;
+            case WorkbookRows::Kind::Boolean:
+                d->note(worksheet_write_boolean(d->sheet, d->row, col, cell.on, nullptr));
+                break;
             case WorkbookRows::Kind::Text:
-                worksheet_write_string(d->sheet, d->row, col, rows.m_texts.constData() + cell.text, nullptr);
+                d->note(worksheet_write_string(d->sheet, d->row, col, rows.m_texts.constData() + cell.text, nullptr));
                 break;
             }
         }
+        if (d->failed != LXW_NO_ERROR) return;
+        // Empty cells past the last column are no loss. One value there is enough to tell of it.
+        for (size_t i = fits; i < end && !d->columnsLost; ++i)
+            d->columnsLost = rows.m_cells[i].kind != WorkbookRows::Kind::Empty;
         begin = end;
         ++d->row;
     }
@@ -203,24 +249,30 @@
     if (!d->book) return setError(error, QStringLiteral("工作簿没有打开"));
     // A workbook needs at least one sheet.
     if (d->names.isEmpty()) addSheet(QStringLiteral("Sheet1"), {});
-    const lxw_error rc = workbook_close(d->book);
+    // Closed even after a failed cell, as the library must let go of the part file first.
+    const lxw_error closed = workbook_close(d->book);
     // The library frees the book even when it fails. Clearing the pointer keeps the destructor
     // from closing it again.
     d->book = nullptr;
     d->sheet = nullptr;
     const QString part = FileOps::partOf(d->path);
+    // A failed cell came before any failure to close, so it is the one to tell of.
+    const lxw_error rc = d->failed != LXW_NO_ERROR ? d->failed : closed;
     if (rc != LXW_NO_ERROR) {
         QFile::remove(part);
-        return setError(error, QStringLiteral("不能写入文件：%1（%2）").arg(d->path, QString::fromUtf8(lxw_strerror(rc))));
+        return setError(error, writeFailure(d->path, QString::fromUtf8(lxw_strerror(rc))));
     }
     QString why;
     if (!FileOps::renameDurably(part, d->path, &why)) {
         QFile::remove(part);
-        return setError(error, QStringLiteral("不能写入文件：%1（%2）").arg(d->path, why));
-    }
-    // The file is already in place with the rows that fitted; false here only tells that some were
-    // left out.
-    if (d->overflow) return setError(error, QStringLiteral("行数超过工作表的上限，多出的行没有导出"));
+        return setError(error, writeFailure(d->path, why));
+    }
+    // The file is already in place with the rows and columns that fitted; false here only tells
+    // that some were left out.
+    QStringList lost;
+    if (d->rowsLost) lost << QStringLiteral("行数超过工作表的上限，多出的行没有导出");
+    if (d->columnsLost) lost << QStringLiteral("列数超过工作表的上限，多出的列没有导出");
+    if (!lost.isEmpty()) return setError(error, lost.join(QStringLiteral("；")));
     return true;
 }
 
@@ -259,8 +311,9 @@
     return s.isEmpty() ? QStringLiteral("Sheet1") : s;
 }
 
-// When a step fails, the stream's destructor removes the part file, and an older file at the path
-// stays as it was.
+// When a step fails, the stream removes the part file, and an older file at the path stays as it
+// was. Rows or columns past the limits of a sheet are the exception: the new file is in place
+// without them, and the false only tells of it.
 bool write(const QString &path, const QList<WorkbookSheet> &sheets, QString *error)
 {
     if (sheets.isEmpty()) return setError(error, QStringLiteral("没有要导出的工作表"));
